Rewrite how a row's parts are laid out so that placing them no longer depends on call order. Today placeLines reads the height, state icon and editor button back from the half-filled RowGeometry, and only comments say that those must be set first. Swapping two calls would compile and silently give wrong widths. The details line's position is also derived by going back up from the row's height. Shared positions should be settled before any part is placed, and the height and the lines should follow from one calculation. Resulting geometry, title widths and row heights must stay exactly as they are.

The weakness here is a hidden order dependency. rowGeometry creates an empty RowGeometry, fills in the height and the state icon, and then calls placeBadges, placeEditorButton and placeLines. The last of these takes three inputs from the same object that it is filling: geometry.height, geometry.stateIcon and geometry.editorButton. The object is output and input at once, and nothing in the signatures says so.

The code admits this in two comments. The one at the top explains that the calls happen in that order because placeLines reads earlier results, and the one in placeLines says that placeEditorButton must run before it. A comment is the only protection, because every field of RowGeometry has a valid default and a premature read still compiles.

The failure would be quiet. If placeLines ran before placeEditorButton, geometry.editorButton would still be a default QRect, whose left() is 0. The width of detailsBesideButton would then be 0 - textToButton - left, which is negative for any real title position. No assertion would fire; the details text would just lose its space while the editor button is shown.

There is a second, milder awkwardness in the vertical direction. rowHeight adds up padding, title lines and captions, while placeLines computes the title's height again and then finds the details line by subtracting padding and one caption height from geometry.height. The warning is placed from the top and the details from the bottom, and they meet only because the two formulas agree. Someone who adds a third caption has to change both in step.

I want the shared positions to exist as complete values before anything is placed. Horizontally those are the left edges of the state icon, title, conflict icon, two badges and editor button, plus the right end of the captions. Vertically they are the end of the title, the top of the details and the row's height. I put them in two small structs, Columns and Lines, each returned by one function and passed on as const references.

The split follows what each group depends on. Columns needs the metrics and the depth, and Lines needs the metrics and the shape's title lines and warning. titleWidth is given only a depth, so a single struct for both directions would force it to invent a RowShape. With two structs, titleWidth asks for the columns and rowHeight asks for the lines, and each one gets just what its existing parameters can supply.

I considered keeping the present structure and merely passing the editor button and the state icon to placeLines as extra arguments. That would make the dependency visible, but rowGeometry would still have to call the functions in sequence, and the details line would still be derived from the height. Merging everything into one long function would also remove the problem, but it would give up the useful division into badges, button and lines.

The chain of checkLeft, reviewLeft and conflictLeft becomes three assignments in the function that builds Columns. They keep the leftward order, each a gap from the one to its right, so the comment about that still belongs there. titleLeft stays a function of its own, because the separator line needs the title position of a top-level row, whatever the depth of the current row.

The example in the comment of titleWidth is a good check. For width 400, icon 16, review and check widths 40 and depth 0, the present conflictLeft gives 274 and titleLeft gives 39, so the result is 274 - 7 - 39 = 228. In the new form the check column is 344, the review column 297 and the conflict column 274, the title column is 39, and the width is again 228. The comment has to name the columns, since conflictLeft no longer exists, and the clamp at 0 stays.

For the vertical part I take two title lines of height 20, a caption height of 16 and a warning. The present rowHeight gives 2 * padding + 40 + 32, and the details start at that height minus padding and 16, which is padding + 56. The new calculation ends the title at padding + 40, starts the details at padding + 56, and gets a height of padding + 56 + 16 + padding, the same sum. Without a warning the details start at the title's end, and both forms give 2 * padding + 56.

Inside placeLines the reads change but the results do not. The middle of the dot comes from the state icon's column, which is the value that rowGeometry also uses for the icon itself, so the dot stays centered under it. The width beside the button uses the editor button's column, and placeEditorButton uses the same column for its corner. Each position therefore has one source, and no place function needs another one's result.

Some functions still read a field that they have just written themselves: placeBadges passes geometry.review to its count lambda, and placeLines copies geometry.details into detailsBesideButton. I leave those alone, because the write and the read sit next to each other in one function and no call order is involved. I also do not clamp the caption widths for very narrow rows. Today only the title's width is clamped, and changing the others would alter results.

The outside stays compatible. The row delegate uses titleWidth to count and lay out title lines, rowHeight for the height of a row and rowGeometry for everything else, and the signatures of these three functions do not change. The added cost is a few integer operations per call: titleWidth now also computes the editor button's column, for example. There is no state and no caching, so the calculation remains as safe to call from any thread as it is now.

Since no result may change, the existing expectations for title widths, heights and whole geometries are the main safeguard. Worthwhile additions would pin relations instead of numbers: with a warning, the details start where the warning ends; the row's height equals rowHeight for the same shape; the dot's middle matches the state icon's at several depths; and detailsBesideButton ends a fixed distance before the editor button. Call order itself cannot be tested from outside, but with const inputs a wrong order no longer has anything to break.

@@ -2,9 +2,9 @@
  * Lays out a row's parts in logical pixels from fixed margins and gaps and the metrics' sizes. The
  * left side runs from the state icon, indented by depth, to the title and the caption lines below
  * it; the right side is built leftward from the check badge through the review badge to the
- * conflict icon, all centered in the title's first line. rowGeometry sets the height and state
- * icon first, then places the badges, the editor button and the lines, in that order, since
- * placeLines reads the height, the state icon and the editor button.
+ * conflict icon, all centered in the title's first line. Columns and Lines hold the positions that
+ * several parts share and are complete before any part is placed, so that the place functions do
+ * not read each other's results and can run in any order.
  */
 #include "Tarnwick/Interface/List/RowGeometry.h"
 
@@ -42,20 +42,45 @@
     return stateIconLeft(depth) + metrics.icon + gap;
 }
 
-int checkLeft(const RowMetrics& metrics)
-{
+/// The horizontal positions that parts of a row share: their left edges, except for `end`.
+struct Columns {
+    int stateIcon = 0;
+    int title = 0;
+    int conflict = 0;
+    int review = 0;
+    int check = 0;
+    int editorButton = 0;
+    int end = 0;  ///< The right edge of the captions and the check badge.
+};
+
+Columns columnsOf(const RowMetrics& metrics, std::int64_t depth)
+{
+    Columns columns;
+    columns.stateIcon = stateIconLeft(depth);
+    columns.title = titleLeft(metrics, depth);
+    columns.end = metrics.width - margin;
     // Badges are placed from the right margin leftward, each a gap from the one to its right.
-    return metrics.width - margin - metrics.checkWidth;
-}
-
-int reviewLeft(const RowMetrics& metrics)
-{
-    return checkLeft(metrics) - gap - metrics.reviewWidth;
-}
-
-int conflictLeft(const RowMetrics& metrics)
-{
-    return reviewLeft(metrics) - gap - metrics.icon;
+    columns.check = columns.end - metrics.checkWidth;
+    columns.review = columns.check - gap - metrics.reviewWidth;
+    columns.conflict = columns.review - gap - metrics.icon;
+    columns.editorButton = metrics.width - buttonMargin - metrics.editorButton.width();
+    return columns;
+}
+
+/// The vertical positions of a row's lines, from the top down. The title starts at `padding`.
+struct Lines {
+    int titleEnd = 0;  ///< Also the top of a warning.
+    int details = 0;
+    int height = 0;  ///< Of the whole row.
+};
+
+Lines linesOf(const RowMetrics& metrics, const RowShape& shape)
+{
+    Lines lines;
+    lines.titleEnd = padding + shape.titleLines * metrics.title.height;
+    lines.details = lines.titleEnd + (shape.hasWarning ? metrics.caption.height : 0);
+    lines.height = lines.details + metrics.caption.height + padding;
+    return lines;
 }
 
 /// The top of something centered in the title's first line.
@@ -65,7 +90,7 @@
     return padding + (metrics.title.height - height) / 2;
 }
 
-void placeBadges(RowGeometry& geometry, const RowMetrics& metrics)
+void placeBadges(RowGeometry& geometry, const RowMetrics& metrics, const Columns& columns)
 {
     const int top = inFirstLine(metrics, metrics.icon);
     const auto icon = [&](int left) { return QRect(left, top, metrics.icon, metrics.icon); };
@@ -78,22 +103,24 @@
             badge.left() + badge.width() - left,
             metrics.count.height);
     };
-    geometry.conflict = icon(conflictLeft(metrics));
-    geometry.review = QRect(reviewLeft(metrics), top, metrics.reviewWidth, metrics.icon);
+    geometry.conflict = icon(columns.conflict);
+    geometry.review = QRect(columns.review, top, metrics.reviewWidth, metrics.icon);
     geometry.reviewIcon = icon(geometry.review.left());
     geometry.reviewCount = count(geometry.review);
-    geometry.check = QRect(checkLeft(metrics), top, metrics.checkWidth, metrics.icon);
+    geometry.check = QRect(columns.check, top, metrics.checkWidth, metrics.icon);
     geometry.checkIcon = icon(geometry.check.left());
     geometry.checkCount = count(geometry.check);
 }
 
-void placeEditorButton(RowGeometry& geometry, const RowMetrics& metrics)
+void placeEditorButton(
+    RowGeometry& geometry,
+    const RowMetrics& metrics,
+    const Columns& columns,
+    const Lines& lines)
 {
     const QSize size = metrics.editorButton;
     // Anchored to the bottom right corner, so the button follows the row's height.
-    const QPoint corner(
-        metrics.width - buttonMargin - size.width(),
-        geometry.height - buttonPadding - size.height());
+    const QPoint corner(columns.editorButton, lines.height - buttonPadding - size.height());
     geometry.editorButton = QRect(corner, size);
     geometry.editorIcon = QRect(
         corner.x() + (size.width() - metrics.editorIcon) / 2,
@@ -103,24 +130,29 @@
     // The hit area reaches on to the row's right and bottom edges, so the margin around the button
     // hits it too.
     geometry.editorHitArea =
-        QRect(corner, QSize(metrics.width - corner.x(), geometry.height - corner.y()));
-}
-
-void placeLines(RowGeometry& geometry, const RowMetrics& metrics, const RowShape& shape)
-{
-    const int left = titleLeft(metrics, shape.depth);
+        QRect(corner, QSize(metrics.width - corner.x(), lines.height - corner.y()));
+}
+
+void placeLines(
+    RowGeometry& geometry,
+    const RowMetrics& metrics,
+    const RowShape& shape,
+    const Columns& columns,
+    const Lines& lines)
+{
+    const int left = columns.title;
     // Captions reach the right margin, past the badges, which sit only in the first title line.
-    const int captionWidth = metrics.width - margin - left;
-    const int titleHeight = shape.titleLines * metrics.title.height;
-    geometry.title = QRect(left, padding, titleWidth(metrics, shape.depth), titleHeight);
+    const int captionWidth = columns.end - left;
+    geometry.title =
+        QRect(left, padding, titleWidth(metrics, shape.depth), lines.titleEnd - padding);
     if (shape.hasWarning) {
-        geometry.warning = QRect(left, padding + titleHeight, captionWidth, metrics.caption.height);
+        geometry.warning = QRect(left, lines.titleEnd, captionWidth, metrics.caption.height);
     }
-    const int top = geometry.height - padding - metrics.caption.height;
+    const int top = lines.details;
     geometry.details = QRect(left, top, captionWidth, metrics.caption.height);
     // The dot is centered under the state icon, in the details line; its tool tip area is
     // dotHelpWidth wide around the same middle.
-    const int middle = geometry.stateIcon.left() + metrics.icon / 2;
+    const int middle = columns.stateIcon + metrics.icon / 2;
     geometry.dot = QRect(
         middle - metrics.dot / 2,
         top + (metrics.caption.height - metrics.dot) / 2,
@@ -129,8 +161,7 @@
     geometry.dotHelp =
         QRect(middle - metrics.dotHelpWidth / 2, top, metrics.dotHelpWidth, metrics.caption.height);
     geometry.detailsBesideButton = geometry.details;
-    // Reads editorButton, so placeEditorButton must run before this.
-    geometry.detailsBesideButton.setWidth(geometry.editorButton.left() - textToButton - left);
+    geometry.detailsBesideButton.setWidth(columns.editorButton - textToButton - left);
 }
 
 }  // namespace
@@ -138,30 +169,31 @@
 int titleWidth(const RowMetrics& metrics, std::int64_t depth)
 {
     // Clamped at 0 for very narrow rows; the conflict slot stays free even without a conflict.
-    // Example: width 400, icon 16, review and check widths 40, depth 0: conflictLeft is 274 and
-    // titleLeft 39, so the title gets 274 - 7 - 39 = 228.
-    return std::max(0, conflictLeft(metrics) - gap - titleLeft(metrics, depth));
+    // Example: width 400, icon 16, review and check widths 40, depth 0: the conflict column is at
+    // 274 and the title column at 39, so the title gets 274 - 7 - 39 = 228.
+    const Columns columns = columnsOf(metrics, depth);
+    return std::max(0, columns.conflict - gap - columns.title);
 }
 
 int rowHeight(const RowMetrics& metrics, const RowShape& shape)
 {
-    const int captions = shape.hasWarning ? 2 : 1;
-    return 2 * padding + shape.titleLines * metrics.title.height
-           + captions * metrics.caption.height;
+    return linesOf(metrics, shape).height;
 }
 
 RowGeometry rowGeometry(const RowMetrics& metrics, const RowShape& shape)
 {
     constexpr int barLeft = 3;
     constexpr int barWidth = 3;
+    const Columns columns = columnsOf(metrics, shape.depth);
+    const Lines lines = linesOf(metrics, shape);
     RowGeometry geometry;
-    geometry.height = rowHeight(metrics, shape);
+    geometry.height = lines.height;
     const int iconTop = inFirstLine(metrics, metrics.icon);
     // Inset 8 from each side and 1 from top and bottom, so fills of neighboring rows leave a 2
     // pixel gap.
     geometry.fill = QRect(fillInset, 1, metrics.width - 2 * fillInset, geometry.height - 2);
     geometry.blockedBar = QRect(barLeft, iconTop, barWidth, metrics.icon);
-    geometry.stateIcon = QRect(stateIconLeft(shape.depth), iconTop, metrics.icon, metrics.icon);
+    geometry.stateIcon = QRect(columns.stateIcon, iconTop, metrics.icon, metrics.icon);
     // Top-level rows get no arrow; a deeper row's arrow ends where its frame ends.
     if (shape.depth > 0) {
         geometry.arrow = QRect(
@@ -174,9 +206,9 @@
     // across rows.
     geometry.line =
         QRect(titleLeft(metrics, 0), 0, metrics.width - margin - titleLeft(metrics, 0), 0);
-    placeBadges(geometry, metrics);
-    placeEditorButton(geometry, metrics);
-    placeLines(geometry, metrics, shape);
+    placeBadges(geometry, metrics, columns);
+    placeEditorButton(geometry, metrics, columns, lines);
+    placeLines(geometry, metrics, shape, columns, lines);
     return geometry;
 }
 
